In the two-user depreciation test, the user who is ready first keeps a CPU core busy until the other has loaded its accounts, taking processor time from that load and from the local database server. When a user's accounts fail to load, the test is already lost, yet both users still click the booking button. Waiting should cost no processor time, and a lost run should book nothing.

The two user threads meet at a gate built from the atomic `waiting`, which starts at 2. Each thread decrements it once its session is attached, its settings are read and its accounts are loaded, and then loops on `std::this_thread::yield()` until the value is zero. `yield` does not put the thread to sleep, it only offers the core to someone else. The first user therefore stays runnable for as long as the second one is still attaching and running `LoadInCS`. The test server runs on 127.0.0.1, so on a machine with few cores the loop probably competes with both the other load and the server that answers it.

The second waste lies in the failure path. A failed `LoadInCS` only increments `failedToStart`, and the present comment says that the counter is checked after both threads have joined. Until then both threads still call `cxButton1Click`, which books every unbooked row of the year over the server connection. None of that work can change the verdict, because a failed load fails the test anyway.

I replace the counter with a `std::latch` of 2. The project's headers already use `requires` clauses, so C++20 is available, and a latch is exactly a gate that opens once. A mutex with a condition variable would also let the thread sleep, but it needs a flag, a lock and a predicate for the same effect. Sleeping inside the loop would save processor time too, but it would let the two clicks drift apart by up to one sleep interval. With `arrive_and_wait`, the last user to arrive goes straight on and the other is released at that moment. The cost is at most a thread wake-up, which should be small next to a run that books a whole year, so the two runs should still overlap.

Take the normal case first. Today the faster user brings `waiting` from 2 to 1 and spins until the slower one brings it to 0. With the latch, the faster user brings the count from 2 to 1 and can block there, and the slower one brings it to 0 and releases it. Both then read `failedToStart` as 0 and click as before. Now suppose one load fails. Today `failedToStart` is 1 and both users still click. With the new condition both read 1 after the gate and neither clicks.

The order matters here. A user whose load failed must still arrive at the latch, otherwise the other would wait forever. The increment comes before the arrival, so both threads see the final count once the gate is open and take the same decision. I guard only the click and do not return early, so each thread still stores its messages and runs the rest of its body. `failedToStart` remains an atomic, since both threads may increment it, so the `<atomic>` header stays. The existing test already pins the normal case, and I add no timing check, because it would depend on the machine.

@@ -11,6 +11,7 @@
 #include "support/TestSession.h"
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 namespace assetstest {
@@ -55,9 +56,10 @@
 TEST_F(AssetServerTest, TwoUsersBookingOneYearAtOnceBookEachRowOnce)
 {
     const int toBook = count(QStringLiteral("select count(*) from Abschreibungen where Jahr = 2025"));
-    // Serves as a two-party start gate. Each thread decrements it when ready and spins until it
-    // reaches zero, so both clicks start as close together as possible.
-    std::atomic<int> waiting{2};
+    // Serves as a two-party start gate. Each thread arrives when ready and sleeps until the other
+    // has arrived too, so both clicks start close together and the user who is ready first leaves
+    // the processor to the other user's load and to the server.
+    std::latch bothReady{2};
     std::atomic<int> failedToStart{0};
     std::vector<QStringList> messages(2);
     std::vector<std::thread> users;
@@ -68,15 +70,17 @@
             session.UniDBConnection1().attach(copy->params());
             books::readSettingsRow(PostingBookkeeping::settings(), session.State());
             session.State().BH_Opened = true;
-            // A failed load is only counted here and checked after both threads have joined.
+            // A failed load is only counted here; the test fails on it after both threads have
+            // joined. The thread still arrives at the gate, or the other would wait forever.
             if (!session.ContoLoader().LoadInCS())
                 ++failedToStart;
             accounts::TAfAData& afaData = session.Assets().AfAData();
             afaData.dBelegDatumVerkauf = QDate(2025, 12, 31);
-            --waiting;
-            while (waiting.load() > 0)
-                std::this_thread::yield();
-            afaData.cxButton1Click();
+            bothReady.arrive_and_wait();
+            // Loads are counted before the gate, so both threads read the same final count here.
+            // After a failed load the test is lost, and neither user books the year for nothing.
+            if (failedToStart == 0)
+                afaData.cxButton1Click();
             // Each thread writes only its own slot u. The vector is sized before the threads
             // start, so it never reallocates under them.
             messages[static_cast<std::size_t>(u)] = user.prompts.messages();
